Several AudioManager tests pass even when the sound bank misbehaves. A muted Play that restarts the running phone ring goes unnoticed, and so does a misspelled Stop that silences a running siren. Only PlayClick is checked for restarting a sound. Sources assumed to be running, or music assumed to have played for a while, are never confirmed. The music switch skips the scenes on either side of the drive, and listener volume is checked only at zero. Please make these tests fail on such faults, without dropping any existing check or touching the bank itself.

The fault here is in the logic of the tests, not in the bank. Several of them check a state that looks the same whether the bank behaved or not, so they report success without proving what their names and messages claim. I want each of these checks to depend on a starting state that the test has confirmed, so that the wrong behaviour leads to a different result.

The restart test is the clearest example. It starts the siren with Play, lets it run for half a second and then calls PlayClick, yet the failure message says that a second Play starts from the beginning. Play is never called on a running siren there. If Play ignored a sound that was already running, the first call would still start it and PlayClick would still bring the time under 0.02, so the test would pass.

I run the same sequence once for Play and once for PlayClick. Each round stops the siren through its source, confirms that it is silent, starts it with the call under test, waits half a second and makes the same call again. Without that stop, the PlayClick round would begin with the siren that the Play round left running, and it would not show that PlayClick can start a silent sound. The header documents both calls together as restarting the first entry of that name, so I can expect the same from both.

A table of member function pointers fits this better than two copied test bodies. Play and PlayClick have the same signature, and SCOPED_TRACE names the failing call. I also compare the list of playing positions with 0 and 16 at the end of each round, because a call that started a second sound should not pass unnoticed.

The muted test starts the phone ring and sets isSoundMute immediately. It then calls Play and PlayClick for every name in kGameSoundNames, a list that the ring itself belongs to. The only check between the loop and the call to Stop is that positions 0 and 7 are playing. Suppose a muted Play still restarted a sound that was already running: position 7 would be playing before and after, and the list would still be {0, 7}.

I let the ring run for 0.3 seconds before muting and note its time. At 1/60 second per frame that is 18 frames, so the noted value is about 0.3. No frame runs during the loop, so the time must be unchanged afterwards. With the faulty bank from the previous paragraph it would read 0 and the comparison would fail. The assertion that the noted time is above 0.1 protects the comparison itself, since a time near zero would make a restart invisible. This relies on the ring's clip lasting longer than 0.3 seconds, which is probably so for a phone ring.

The test for unknown names has a similar hole. It calls Stop("siren") while the real siren is silent, and then expects only position 0 to be playing. A Stop that logged the error but also stopped the siren through a case-insensitive match would give exactly that list. The log lines alone do not show that nothing else happened, although the test's name promises it.

I make the two misspelled calls in two rounds, first with the siren silent and then with it running. In the silent round, a near miss accepted by Play would start position 16. In the running round, the siren is about 0.5 seconds in. Play("Siren ") must leave that time as it is, and Stop("siren") must leave positions 0 and 16 playing. I read the time before the Stop, so a wrong restart and a wrong stop are reported separately. Clearing the log at the start of each round means that both messages have to be written again. A final Stop("Siren") shows that the exact name does stop it.

StartAll calls Play on every source and assumes that each one started. For a test that afterwards looks for stopped sources, one that never started cannot be told apart from one that was stopped correctly. I put the check into the helper, so that whichever test uses it gets the same guarantee, and the failure names the sound. I use EXPECT there because an ASSERT would only leave the helper and not the calling test, while EXPECT reports every source that failed to start.

The music switch test covers scenes 0, 2, 4 and 6. A condition that treated scenes 3 to 5 as the drive would satisfy all four cases. I add 3 and 5 for that reason, and 7, 8 and 9 because the test build table has them and opens them empty, so they add little cost. Position 0 is expected in each of these, since the header gives position 17 to the drive scene alone. The comment about clearing the log mentions only the round for scene 6, so I reword it to cover the rounds after scene 4.

In the same test, both musics are started by hand so that switching off has to stop both. That is true only if both are running, so I assert {0, 17} just before BgController(false). Without it, a drive music that never started would count as one that was switched off.

The test for a single bank notes the music's time after one second, and its comment says that a restart by the copy would show as a time below that value. If the noted time were 0, no later time could be below it. I assert that it is above 0.5. After one second it should be about 1, provided that the menu music's clip is longer than that, which is very likely.

The listener test sets the volume straight to 0 and looks at which positions stay audible. A source whose effective volume was always zero would count there as correctly silenced. I therefore go through listener volumes 1, 0.5 and 0 and compare each effective volume with an expected value. Take a source with a volume of 0.8 as an example. If it follows the listener, I expect 0.8, 0.4 and 0, and if it ignores the listener, I expect 0.8 at all three settings. The AudioSource header defines the effective volume as exactly this product. The existing loop over audible positions stays and runs with the listener at 0, because that is the last setting. I do not require every sound to have a volume above zero, since that is a matter for the content and not for the listener.

I considered writing new tests beside the old ones, but the old ones would then keep the names and messages that they do not live up to. Strengthening them where they stand keeps each claim next to its proof. Each existing condition remains in force, and I expect only what the headers document or what the present checks already rely on.

@@ -49,7 +49,11 @@
     // Starts the sources directly, past the lookup by name and the mute flag, so every position
     // runs, whatever its name.
     void StartAll(AudioManager& bank) {
-        for (auto& s : bank.sounds) s.source->Play();
+        for (auto& s : bank.sounds) {
+            s.source->Play();
+            // A source that never started would later pass for one that was stopped.
+            EXPECT_TRUE(s.source->isPlaying()) << s.name << " did not start";
+        }
     }
 };
 
@@ -79,28 +83,47 @@
 
 TEST_F(AudioManagerTest, PlayingAPlayingSoundRestartsIt) {
     AudioManager& bank = Bank();
-    bank.Play("Siren");
-    Seconds(0.5f);
-    auto siren = bank.SourceAt(16);
-    ASSERT_TRUE(siren->isPlaying());
-    // Half a second has passed, so a time above 0.4 shows the sound has really advanced; without
-    // that, the near-zero time after the restart would prove nothing.
-    EXPECT_GT(siren->time(), 0.4f);
-    bank.PlayClick("Siren");
-    EXPECT_LT(siren->time(), 0.02f) << "a second Play starts from the beginning";
-    EXPECT_TRUE(siren->isPlaying());
+    struct Case {
+        const char* call;
+        void (AudioManager::*start)(const std::string&);
+    };
+    // Each call has to start the silent siren and to restart the running one.
+    for (const Case& c : {Case{"Play", &AudioManager::Play}, Case{"PlayClick", &AudioManager::PlayClick}}) {
+        SCOPED_TRACE(c.call);
+        auto siren = bank.SourceAt(16);
+        // Silenced through its source, so that no round runs on what the one before it started.
+        siren->Stop();
+        ASSERT_FALSE(siren->isPlaying());
+        (bank.*c.start)("Siren");
+        Seconds(0.5f);
+        ASSERT_TRUE(siren->isPlaying());
+        // Half a second has passed, so a time above 0.4 shows the sound has really advanced;
+        // without that, the near-zero time after the restart would prove nothing.
+        EXPECT_GT(siren->time(), 0.4f);
+        (bank.*c.start)("Siren");
+        EXPECT_LT(siren->time(), 0.02f) << "a second " << c.call << " starts from the beginning";
+        EXPECT_TRUE(siren->isPlaying());
+        EXPECT_EQ(Playing(bank), (std::vector<int>{0, 16})) << "no other sound was started";
+    }
 }
 
 TEST_F(AudioManagerTest, MutedBankIsSilentButStillStopsAndSwitchesTheMusic) {
     AudioManager& bank = Bank();
     // Started before muting, to show that the mute flag does not stop what is already playing.
     bank.Play("Phone Ring");
+    auto ring = bank.SourceAt(7);
+    // Lets the ring run on, so that a restart by a muted call would show as a time back at zero.
+    Seconds(0.3f);
+    const float ringTime = ring->time();
+    ASSERT_GT(ringTime, 0.1f);
     bank.isSoundMute = true;
     for (const std::string& name : kGameSoundNames) {
         bank.Play(name);
         bank.PlayClick(name);
     }
     EXPECT_EQ(Playing(bank), (std::vector<int>{0, 7})) << "muted: nothing new starts";
+    // No frame has run since the time was noted, so only a restart can have changed it.
+    EXPECT_FLOAT_EQ(ring->time(), ringTime) << "muted: what is playing is not restarted either";
     bank.Stop("Phone Ring");
     EXPECT_FALSE(bank.IsPlayingAt(7)) << "Stop works whatever the mute flag says";
     bank.BgController(false);
@@ -111,13 +134,32 @@
 
 TEST_F(AudioManagerTest, AnUnknownNameIsLoggedAndNothingElseHappens) {
     AudioManager& bank = Bank();
-    // Names must match exactly, including blanks and case. The trailing blank here is why the
-    // expected message has two blanks before "not found".
-    bank.Play("Siren ");
-    bank.Stop("siren");
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sound Siren  not found"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sound siren not found"));
-    EXPECT_EQ(Playing(bank), std::vector<int>{0});
+    auto siren = bank.SourceAt(16);
+    // Once with the siren silent, where a near miss taken for its name would start it, and once
+    // with it running, where a near miss would restart or stop it.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "siren running" : "siren silent");
+        // Each round has to log both errors itself.
+        Log::ClearLines();
+        if (running) bank.Play("Siren");
+        Seconds(0.5f);
+        const float sirenTime = siren->time();
+        if (running) {
+            // From a time near zero a restart would not show.
+            ASSERT_GT(sirenTime, 0.4f);
+        }
+        // Names must match exactly, including blanks and case. The trailing blank here is why the
+        // expected message has two blanks before "not found".
+        bank.Play("Siren ");
+        EXPECT_FLOAT_EQ(siren->time(), sirenTime) << "the siren was not restarted";
+        bank.Stop("siren");
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sound Siren  not found"));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sound siren not found"));
+        const std::vector<int> expected = running ? std::vector<int>{0, 16} : std::vector<int>{0};
+        EXPECT_EQ(Playing(bank), expected);
+    }
+    bank.Stop("Siren");
+    EXPECT_EQ(Playing(bank), std::vector<int>{0}) << "the exact name does stop it";
 }
 
 TEST_F(AudioManagerTest, TheFirstOfTwoEntriesWithOneNameIsTheOnePlayed) {
@@ -155,10 +197,13 @@
         int scene;
         std::vector<int> playing;
     };
-    for (const Case& c : {Case{0, {0}}, Case{2, {0}}, Case{4, {17}}, Case{6, {0}}}) {
+    // Scenes 3 and 5 stand on either side of the drive: they tell the one scene from a range.
+    const std::vector<Case> cases = {Case{0, {0}}, Case{2, {0}}, Case{3, {0}}, Case{4, {17}}, Case{5, {0}},
+                                     Case{6, {0}}, Case{7, {0}}, Case{8, {0}}, Case{9, {0}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         // Without this, the "Old Bg Status" line logged in scene 4 would still be found in the
-        // round for scene 6, where it must be absent.
+        // rounds after it, where it must be absent.
         Log::ClearLines();
         // The first round spawns the bank; later rounds reuse it, as it lives on through Open and
         // a second one would remove itself.
@@ -168,6 +213,8 @@
         // has to choose one.
         bank.SourceAt(0)->Play();
         bank.SourceAt(17)->Play();
+        // A music that never started would pass below for one that was switched off.
+        ASSERT_EQ(Playing(bank), (std::vector<int>{0, 17}));
         bank.BgController(false);
         EXPECT_EQ(Playing(bank), std::vector<int>{});
         EXPECT_TRUE(Log::Contains("stop"));
@@ -186,6 +233,8 @@
     // noted here.
     Seconds(1);
     const float musicTime = first->SourceAt(0)->time();
+    // With a noted time near zero, restarted music would pass as well.
+    ASSERT_GT(musicTime, 0.5f);
     Open(1);  // the loading scene carries a copy of the bank
     // Gives the copy a frame to be gone before the banks are counted.
     Frames(1);
@@ -213,9 +262,21 @@
 TEST_F(AudioManagerTest, PositionsZeroOneAndSeventeenStayAudibleUnderASilencedListener) {
     AudioManager& bank = Bank();
     StartAll(bank);
-    // The listener's volume is static and applies to all sources at once; only those that ignore
-    // it keep an effective volume above zero.
-    engine::AudioListener::volume = 0;
+    // The listener's volume is static and applies to all sources at once: those that ignore it
+    // stay at their own volume, the others follow it down. Full and half volume come first, to
+    // show that it is the listener that silences them.
+    for (float listener : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("listener volume " + std::to_string(listener));
+        engine::AudioListener::volume = listener;
+        for (int i = 0; i < bank.sounds.Count(); ++i) {
+            auto source = bank.SourceAt(i);
+            const bool ignores = i == 0 || i == 1 || i == 17;
+            const float expected = ignores ? source->volume : source->volume * listener;
+            EXPECT_FLOAT_EQ(source->effectiveVolume(), expected) << "position " << i;
+        }
+    }
+    // The listener is left at zero, where only those that ignore it keep an effective volume
+    // above zero.
     for (int i = 0; i < bank.sounds.Count(); ++i) {
         bool audible = bank.SourceAt(i)->effectiveVolume() > 0;
         EXPECT_EQ(audible, i == 0 || i == 1 || i == 17) << "position " << i;
